The doctor command calls a settings, data, log or drive c: directory usable even when its disk has no space left, so a user whose writes fail for that reason sees a healthy report. It should report a full disk as a problem with a remedy.

CheckDirectory decides whether a directory is usable from two facts: the nearest existing path is a directory, and access grants reading, writing and searching on it. Neither says anything about free space, because access looks at permissions and does not attempt a write. Take /mnt/full/data, an existing directory with the right permissions on a disk with zero bytes available. Today its fact carries the note "writable" and no problem is recorded. If the directory is missing but /mnt/full exists and is writable, the note is "made when needed", which is just as misleading.

I want a question separate from isUsable, because the remedy differs: telling the user to grant read and write access does not help on a full disk. The standard library's fs::space answers it without writing anything, which suits a diagnostic better than creating a trial file in the user's directories. It has to be asked about nearest and not path, since path may not exist yet. In both examples the note then becomes "disk full", with a problem that suggests freeing space or pointing ZRHTTP_HOME at another disk. Diagnosis counts as healthy only without problems, so the command probably exits with failure in that case too.

Some file systems report a capacity of zero because they have no fixed size, so a zero there must not count as full. An error from fs::space must not count either, as it proves nothing about the space. A directory that fails the permission check keeps its present note and problem, and is not reported a second time as full. I compare available with zero and set no minimum, because any threshold would be a guess about how much the program needs. The available figure is the one for ordinary users, so root may still be able to write into reserved blocks when the doctor reports a full disk.

A test can fill a small temporary file system and expect "disk full" and the problem, both for an existing directory and for a missing one below it. It should also pin down that a directory with free space still reads "writable" or "made when needed", and that one without permission still reads "cannot be used". If several directories share the full disk, each gets its own problem, as already happens with missing permissions.

@@ -62,6 +62,14 @@
     return path;
 }
 
+// Whether the file system that holds an existing path has no space left for ordinary users. One
+// that cannot be asked, or that reports no capacity because it has no fixed size, is not full.
+bool IsDiskFull(const fs::path& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    return !error && space.capacity > 0 && space.available == 0;
+}
+
 void CheckDirectory(Diagnosis& diagnosis, const std::string& name, const std::string& path) {
     std::error_code ignored;
     const fs::path nearest = NearestExisting(path);
@@ -71,13 +79,23 @@
     // reading, writing and searching.
     const bool isUsable =
         fs::is_directory(nearest, ignored) && access(nearest.c_str(), R_OK | W_OK | X_OK) == 0;
-    // A usable but missing directory reads "made when needed"; an existing one reads "writable".
-    const char* state = !isUsable ? "cannot be used" : exists ? "writable" : "made when needed";
+    // Permissions say nothing about space, so a directory that passes them may still be full.
+    const bool isFull = isUsable && IsDiskFull(nearest);
+    // With space left, a usable but missing directory reads "made when needed"; an existing one
+    // reads "writable".
+    const char* state = !isUsable ? "cannot be used"
+                        : isFull  ? "disk full"
+                        : exists  ? "writable"
+                                  : "made when needed";
     diagnosis.Fact(name, path, state);
     if (!isUsable)
         diagnosis.Problem("The " + name + " directory cannot be used: " + path,
                           "Give yourself read and write access to " + nearest.string() +
                               ", or set ZRHTTP_HOME to a directory of yours.");
+    else if (isFull)
+        diagnosis.Problem("The disk of the " + name + " directory is full: " + path,
+                          "Free some space on the disk that holds " + nearest.string() +
+                              ", or set ZRHTTP_HOME to a directory on another disk.");
 }
 
 void CheckDirectories(Diagnosis& diagnosis) {
